The outline of a variable-width curve can start wrongly. A closed curve gets a wedge-shaped notch where it meets its own start, because the two ends of the outline are turned to different directions there. This is plainest when the start is a corner. A curve whose first nodes lie in the same place loses the first step of its outline. Closed curves should join at the start as they do at any other point, and a repeated start should still be drawn from the first point. Ordinary open curves must keep their present outline.

Both faults come from one value, the initial `previous` in the walk. Each sample takes its direction from `b = previous - p`, the step that leads into the point. The first point has no step before it, so the code invents one: `previous = 2.0 * first - second`, which mirrors the second point about the first. That is right for an open curve that moves off at once. It is wrong for a closed curve, and it yields nothing when the first two walk points coincide.

On a closed curve the first and the last walk point are the same place, but they get different directions. The start is turned along the first step and the end along the last step. In `buildPolygon` the outline begins at `left.constFirst()`, runs along the left points, crosses to the right points and comes back, so the angle between these two directions stays open as a wedge. On a smooth curve the angle is one step's turn, and at a corner it is the whole corner.

A square shows it with numbers: nodes (0, 0), (100, 0), (100, 100), (0, 100), closed, 10 steps per segment, width 10. Today `first` is (0, 0), `second` is (10, 0) and `previous` is (-10, 0), so the start points along x and its two samples lie at (0, -5) and (0, 5). The last step comes from (0, 10) to (0, 0), so the end samples lie at (-5, 0) and (5, 0). The triangle (0, 0), (0, -5), (-5, 0) on the outer side of that corner belongs to neither end.

The first point of a closed curve does have a step before it, namely the last step of the walk. If `previous` is `first - closing`, with `closing` being that step, the square gives a `closing` of (0, -10) and a `previous` of (0, 10). The start samples then lie at (-5, 0) and (5, 0), exactly where the end samples are. The step from the first to the second sample now turns the corner in the same way as at the square's other three corners.

The second fault is about standing still. Take an open line with nodes (0, 0), (0, 0), (100, 0) and 10 steps per segment. The first eleven walk points are all (0, 0), so `second` equals `first`, `previous` equals `first`, and the length `d` is zero. The check in `push` drops the point. The first point with a usable step is (10, 0), so the outline begins there and the stretch from 0 to 10 is missing. The comment in `push` promises one sample for repeated points, and at the start that promise is broken.

The cure for that is to choose `second` as the first walk point that is somewhere else. `walkAwayFrom` does this by stepping on while the distance to `first` is zero. For the line above `second` becomes (10, 0) and `previous` becomes (-10, 0), so the point (0, 0) gets its sample. The skipped points would have given no sample anyway, since they repeat the first. When the walk never leaves the first point, the function returns false, which is right because there is nothing to draw.

I take the closing step from the segments rather than from the walk. Running the stepper to its end first would walk every closed curve twice, and correcting the first sample after the walk would mean rewriting points already stored in `left` and `right`. `closingStep` goes over the segments once, evaluates each near its end at `1 - 1/steps`, and remembers the latest step that has a direction. Open curves return before that loop.

Keeping the latest usable step matters for closed curves whose last node repeats the first. Their closing segment has no extent, so its step is zero and gives no direction. The loop passes over it and keeps the step of the segment before, which is also the last step that `push` accepts. A closed curve that is a single point finds no usable step, and `walkAwayFrom` has already stopped the walk in that case.

The `closed` flag alone is not quite enough. If the last segment ended somewhere other than at the first point, borrowing its direction would turn the start for no reason. I therefore compare the last segment's end with `first` and require the gap to be at most a thousandth of the closing step. Rounding in the cubic stays far below that, and a gap of that size cannot be seen. When the check fails, the mirrored point is used as before.

Values that are not numbers need care in both helpers. `walkAwayFrom` stops at any distance that is not equal to zero, and NaN is not equal to zero, so a bad second point ends the search just as it ends up in `second` today. In `closingStep` the comparison with the gap is false when the end is NaN, so a damaged closing segment falls back to the mirrored point. The length check in `push` keeps its meaning: the length must be above zero and finite.

That check is now needed in two functions and the square root in three, so I put them into `stepLength` and `hasDirection`. The reason for not using `hypot` moves with the square root. It is important that `walkAwayFrom` and `push` measure in the same way. Otherwise a tiny difference could count as movement in one and as repetition in the other, and the first sample would be lost again.

Ordinary open curves keep their results to the last bit. For them `walkAwayFrom` stops at the very next point, `closingStep` returns false, and `previous` comes from the unchanged expression `2.0 * first - second`. I deliberately do not rewrite that as a difference of steps, because it could round differently and shift outlines for no gain.

One consequence is worth knowing. The width is read at `kept * m / total`, where `kept` counts samples. A curve that starts with repeated points now has one more sample, so its later samples read the width function one step further along. In the line example `total` is 20 and the point (100, 0) is read at 10/20 of the function instead of 9/20. On a closed curve whose start moves off at once the widths are read where they were. If the function differs between start and end, the two ends lie on one line at different distances, which leaves a step but no wedge. The painters reach this walk through `build`, `buildPolygon` and `walk`, so full painting, thumbnails and point-only drawing all gain.

A test should pin the square: with constant width the first and last entries of `leftPoints()` and of `rightPoints()` agree within rounding, also when the first node is repeated at the end. A second test should check that the line with a doubled first node gives 11 samples, starting at x = 0. A third should compare a plain open curve with the mirrored start direction, and a fourth should check that a closed curve lying in one point still returns false with an empty outline.

@@ -5,6 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near the end of a closed curve must come to its first point to count as meeting it, as a
+// part of the last walk step: far more than rounding leaves, far less than a painting shows.
+constexpr double SeamTolerance = 1e-3;
+
+// The length of a walk step. Not hypot: it is a tenth of the whole build, and a length that
+// overflows is skipped like any other that is not a finite number.
+double stepLength(const QPointF &step)
+{
+    return std::sqrt(step.x() * step.x() + step.y() * step.y());
+}
+
+// Whether a step of this length has a direction: a step between repeated points has none, nor
+// has one from or to a point that is not a number.
+bool hasDirection(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// Walks on to the next point that does not repeat `point`; false when the walk ends before it.
+// A point that is not a number counts as another one.
+bool walkAwayFrom(CurveStepper &stepper, const QPointF &point)
+{
+    while (stepper.next()) {
+        if (stepLength(stepper.point - point) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The step by which a closed curve, walked with `steps` per segment, comes back to its first
+// point. Segments without extent, such as the one from a last node that repeats the first, are
+// passed over. False for an open curve, for one without extent and for one that ends elsewhere:
+// its first point has no step before it.
+bool closingStep(const CurveData &curve, int steps, const QPointF &first, QPointF &step)
+{
+    if (!curve.closed)
+        return false;
+    const double beforeEnd = 1.0 - 1.0 / steps;
+    double length = 0.0;
+    QPointF end;
+    int index = 0;
+    CubicSegment segment;
+    while (curve.nextSegment(index, segment)) {
+        end = segment.endPoint();
+        const QPointF last = end - segment.pointAt(beforeEnd);
+        const double d = stepLength(last);
+        if (!hasDirection(d))
+            continue;
+        step = last;
+        length = d;
+    }
+    // An end that is not a number fails the comparison.
+    return length > 0.0 && stepLength(end - first) <= SeamTolerance * length;
+}
+
+} // namespace
 
 int CurveOutlineBuilder::stepsPerSegment(double length, int segments)
 {
@@ -37,7 +96,7 @@
     makeSide(sideA, left, fit);
     makeSide(sideB, right, fit);
     // Straight caps: the left side ends at the right side's end, the right side starts at the
-    // left side's start.
+    // left side's start. On a closed curve both caps run across the seam, along one line.
     sideA.nodes.append(sideB.nodes.constLast());
     sideB.nodes.prepend(sideA.nodes.constFirst());
     buildPath();
@@ -51,6 +110,8 @@
     sideB.nodes.clear();
     if (!walkSides(curve, widthFunction, steps))
         return false;
+    // The line between the sides is the end cap, the closing line the start cap; on a closed
+    // curve they lie on one line and leave no notch.
     path.moveTo(left.constFirst());
     for (int i = 1; i < left.size(); ++i)
         path.lineTo(left.at(i));
@@ -105,20 +166,26 @@
     if (!stepper.next())
         return false;
     const QPointF first = stepper.point;
-    if (!stepper.next())
+    // A curve that starts with repeated nodes stands still for whole segments: its direction is
+    // that of the first step that moves.
+    if (!walkAwayFrom(stepper, first))
         return false;
     const QPointF second = stepper.point;
 
+    // Every sample is turned along the step that leads into it. The first point of a closed
+    // curve has such a step, the last one of the walk, so that both ends of the sides meet; that
+    // of an open curve gets the mirror of the step that leaves it.
     QPointF previous = 2.0 * first - second;
+    QPointF closing;
+    if (closingStep(curve, k, first, closing))
+        previous = first - closing;
     int kept = 0;
     auto push = [&](const QPointF &p) {
         const QPointF b = previous - p;
         previous = p;
-        // Not hypot: it is a tenth of the whole build, and a length that overflows is skipped
-        // like any other that is not a finite number.
-        const double d = std::sqrt(b.x() * b.x() + b.y() * b.y());
+        const double d = stepLength(b);
         // Repeated walk points give one sample; points that are not numbers give none.
-        if (!(d > 0.0) || !std::isfinite(d))
+        if (!hasDirection(d))
             return;
         double h = constantHalf;
         if (m > 0)
